When a signal ends the show, the idle watcher logs only a status such as 139, and the user has to know to subtract 128. Keep the status in that message and add the signal number, so a crash is easier to tell from an ordinary failure.

`ShowEnded` takes one integer from `show_->Wait()` and, when it is not 0, logs "the show ended with status " followed by that integer. The integer carries two meanings: `StartedShow::Wait` is documented to return the show's exit status, or 128 plus the signal that ended it. The log line drops that distinction, so a segmentation fault on Linux reads "the show ended with status 139", in the same form as a show that exits with 1.

The arithmetic belongs in a small function beside `Watcher`, because the encoding is part of what `Wait` promises and every host follows it. Changing what `Wait` returns would give a cleaner type, but it would alter the interface for each implementation just to improve one message. I keep the existing wording and status as the start of the line and append the signal in parentheses, so anyone who searches for the current text still finds it. I give the number and not a name, since the standard `<csignal>` macros cover only a few signals and leave out SIGKILL.

The range needs an upper bound. A program that exits with -1 yields status 255 on Linux, and calling that signal 127 would be wrong. Linux signals run from 1 to 64, so only statuses 129 to 192 get the addition. With the new lines, 139 gives "the show ended with status 139 (signal 11)", while 1 and 255 give the same text as today. One ambiguity remains: a show that itself exits with 130 looks identical to one ended by signal 2, because `Wait` encodes both the same way.

The check for status 0 stays in `ShowEnded`, so a clean end still logs nothing, and the decision to call `AwaitIdle` does not depend on the message. A test should pin down 139 with its signal, the edges 128, 129, 192 and 193, and an ordinary status such as 1. Any existing test that expects the exact line for a status between 129 and 192 would need checking, though such a case is probably absent.

@@ -13,6 +13,22 @@
 namespace {
 
 using platform::IdleNews;
+
+// StartedShow::Wait gives this plus the signal for a show that a signal ended.
+constexpr int kSignalStatusBase = 128;
+// The highest signal number on Linux.
+constexpr int kLastSignal = 64;
+
+// The line that tells the user how a show failed. A status past the last signal, such as 255, is
+// the show's own exit status.
+std::string EndLine(int status) {
+  std::string line = "the show ended with status " + std::to_string(status);
+  const int signal_number = status - kSignalStatusBase;
+  if (signal_number >= 1 && signal_number <= kLastSignal) {
+    line += " (signal " + std::to_string(signal_number) + ")";
+  }
+  return line;
+}
 
 class Watcher {
  public:
@@ -47,7 +63,7 @@
   void ShowEnded() {
     const int status = show_->Wait();
     show_.reset();
-    if (status != 0) host_.Log("the show ended with status " + std::to_string(status));
+    if (status != 0) host_.Log(EndLine(status));
     // The next show waits for input first, then for a whole idle time.
     if (active_since_idle_) source_.AwaitIdle();
   }
